When the MIDI transform panel gets less than about 293 pixels of height, the whole shortage falls on its bottom row. At 280 pixels, Revert and Apply are only 15 pixels high. At 265 pixels and below they have no height at all, while the Live change switch slides over the row above it. Without Apply, a user who has turned Live change off can no longer apply anything from the panel. Every control should stay inside the panel and be usable down to a height of 220 pixels. Panels with enough room must look exactly as they do now.

The layout in resized works from top to bottom. It takes fixed heights off area with removeFromTop: three slider groups, two rows of combo boxes, the chord-aware row and finally the button row. removeFromTop never hands out more than is left, so any shortage lands on whatever is taken last, and that is the row with Revert, the live-change switch and Apply.

First I need the height this layout really wants, so I add up the numbers. Three slider groups of 14 + 1 + 20 make 105, and the two gaps of 6 bring that to 117. Each box row takes 8 + 37, so two of them add 90. The chord row adds 8 + 22 and the button row adds 8 + 28. That is 273 pixels of content, or 293 with the two margins of 10.

The constructor's comment lists the same parts but gives their sum as 283, and says that the default height of 295 leaves 12 pixels spare. The real reserve is 2 pixels. The comment therefore hides how close the default size already is to the point where the buttons start to shrink, and it has to be corrected together with the layout.

At a height of 280 the content area is 260 pixels high. The rows and gaps before the buttons use 245 of them, so buttonRow gets 15 instead of 28. At 260 the content area is 240 pixels high, the last gap consumes what is left, and buttonRow has height 0. Revert and Apply are then invisible and cannot be clicked.

The live-change switch fails in a different way. It is placed with withSizeKeepingCentre (40, 22), which ignores the height of the row around it. At a panel height of 260 the empty button row sits at y 250, so the switch spans 239 to 261. That overlaps the chord row, which spans 225 to 247, and runs past the bottom edge of the panel.

One simple cure is to cut the button row from the bottom of area before anything else. That only moves the damage to the chord row and then to the second row of boxes. It would also shift the buttons by 2 pixels at the default size, where the spare pixels now lie below them. I want the shortage shared, and I want no visible difference when there is room.

Raising a minimum size is not a real answer either, because the panel does not choose its own bounds after construction; its owner does. I still have to check what heights the main window actually gives it, but the layout should cope with a moderately smaller one in any case. A viewport would probably work too, but it would hide Apply below the fold, and that is the control I most want to keep in reach.

So I give each flexible height a preferred value and a minimum, and shrink in two stages. The gaps go first, because losing empty space costs the user nothing: the gaps between slider groups go from 6 to 2 and the four section gaps from 8 to 2, which frees 32 pixels. Only then do the rows shrink: sliders from 20 to 15, boxes from 24 to 18, the chord row from 22 to 16 and the buttons from 28 to 20. That frees another 41 pixels. The titles and the single pixel below each of them stay fixed, since squeezed title text would be the first thing to become unreadable.

Together the two stages absorb 73 pixels, which takes the content from 273 down to 200 and the panel down to 220. Below that, the top-down order cuts the bottom again. I accept that as the limit, because rows much lower than these minimums would not be comfortable to use anyway.

Rounding needs care. Each height loses its proportional share of the cut, and if the shares were rounded down, their sum could fall short and the button row would again lose a few pixels. Rounding each share up means the heights together always give up at least the full cut. The price is a few unused pixels at the bottom for some sizes. With a cut of 0 the formula gives exactly the preferred height, and with the full cut it gives exactly the minimum.

Take 280 again. The shortage is 13, which the gaps absorb alone: the group gap becomes 4 and the section gap 5, so the content needs 257 of the 260 pixels available. The buttons keep their full 28 pixels and span 239 to 267. At 260 the shortage is 33, so the gaps go to their minimum of 2 and the rows give up the remaining pixel, which rounding turns into one pixel each. The buttons are then 27 high and span 217 to 244, where today they have no height.

The switches have to follow their rows. The chord-aware switch simply takes the height of chordRow. The live-change switch uses the same height, so the two stay alike, and it is also limited to the height of its block so that it can never stick out of the button row. At 260 it is 21 pixels high and spans 220 to 241, clear of the chord row, which ends at 215. With enough room both are still 40 by 22.

Nothing changes horizontally, and setSize stays at 480 by 295. At that size the content area is 275 pixels high, the shortage clamps to 0 and every height equals today's number, so any check of the default bounds should still hold. The slider's value box asks for a height of 20, and JUCE probably limits it to the slider's own height in a 15 pixel row. That is worth a look on screen, as is the text of the combo boxes at 18 pixels.

A test should step through every height from 220 to 293 and check that Apply and Revert are at least 20 pixels high, that their bottom edge is no lower than the height minus 10, and that the live-change switch lies inside the vertical range of Apply. A second check should pin the bounds at 295 as they are now, with 28 pixel buttons starting at y 255. One exact case such as 260 would also catch a mistake in the order of the two stages.

@@ -6,7 +6,8 @@
  * through controlChanged to the owner's onSettingsChanged and onApply callbacks. The key and scale
  * boxes start empty and are filled by setKeyNames and setScaleNames. resetControls and Revert
  * restore a default Settings but keep the given key and scale. applyTheme stores the colours paint
- * uses.
+ * uses. In a panel too low for the preferred layout, resized squeezes the gaps first and then the
+ * rows, so that the buttons at the bottom stay usable.
  */
 #include "settings/MidiTransformPanelComponent.h"
 
@@ -36,6 +37,72 @@
     slider.setComponentID (componentId);
 }
 
+//==============================================================================
+// A height in the panel's column: what it takes when there is room, and the least it is squeezed
+// to.
+struct FlexibleHeight
+{
+    int preferred;
+    int minimum;
+
+    constexpr int slack() const { return preferred - minimum; }
+
+    // The height once its share of the cut is taken off. The cut (0..totalSlack) is spread over
+    // heights that have totalSlack px of slack between them. Each share is rounded up, so that
+    // together the heights always give up at least the whole cut.
+    constexpr int squeezed (int cut, int totalSlack) const
+    {
+        return preferred - (slack() * cut + totalSlack - 1) / totalSlack;
+    }
+};
+
+constexpr int panelMargin = 10;
+constexpr int sliderTitleHeight = 14;
+constexpr int boxTitleHeight = 12;
+constexpr int titleGapHeight = 1;
+
+// The column holds three slider groups with two group gaps between them, then two box rows, the
+// chord row and the button row, each of these four below a section gap.
+constexpr FlexibleHeight groupGapHeight { 6, 2 };
+constexpr FlexibleHeight sectionGapHeight { 8, 2 };
+constexpr FlexibleHeight sliderRowHeight { 20, 15 };
+constexpr FlexibleHeight boxHeight { 24, 18 };
+constexpr FlexibleHeight chordRowHeight { 22, 16 };
+constexpr FlexibleHeight buttonRowHeight { 28, 20 };
+
+constexpr int totalGapSlack = 2 * groupGapHeight.slack() + 4 * sectionGapHeight.slack();
+constexpr int totalRowSlack = 3 * sliderRowHeight.slack() + 2 * boxHeight.slack() + chordRowHeight.slack() + buttonRowHeight.slack();
+constexpr int preferredContentHeight = 3 * (sliderTitleHeight + titleGapHeight + sliderRowHeight.preferred)
+                                       + 2 * groupGapHeight.preferred
+                                       + 2 * (boxTitleHeight + titleGapHeight + boxHeight.preferred)
+                                       + chordRowHeight.preferred + buttonRowHeight.preferred
+                                       + 4 * sectionGapHeight.preferred;
+
+// The flexible heights as one layout pass uses them.
+struct ColumnHeights
+{
+    int groupGap;
+    int sectionGap;
+    int sliderRow;
+    int box;
+    int chordRow;
+    int buttonRow;
+};
+
+// Whatever the content lacks in height comes out of the gaps first, and out of the rows only once
+// every gap is at its minimum.
+ColumnHeights columnHeightsFor (int contentHeight)
+{
+    const int shortage = juce::jmax (0, preferredContentHeight - contentHeight);
+    const int gapCut = juce::jmin (shortage, totalGapSlack);
+    const int rowCut = juce::jmin (shortage - gapCut, totalRowSlack);
+
+    return { groupGapHeight.squeezed (gapCut, totalGapSlack),  sectionGapHeight.squeezed (gapCut, totalGapSlack),
+             sliderRowHeight.squeezed (rowCut, totalRowSlack), boxHeight.squeezed (rowCut, totalRowSlack),
+             chordRowHeight.squeezed (rowCut, totalRowSlack),  buttonRowHeight.squeezed (rowCut, totalRowSlack) };
+}
+
+//==============================================================================
 // Box ids are 1-based, so id 3 becomes index 2. No selection (id 0) gives -1, which is clamped to
 // 0, the first entry; maxIndex caps ids beyond the list.
 int selectedIndex (const juce::ComboBox& box, int maxIndex)
@@ -118,9 +185,10 @@
              &chordAwareSwitch, &chordAwareLabel, &liveChangeSwitch, &liveChangeLabel, &applyButton })
         addAndMakeVisible (c);
 
-    // The layout in resized needs 283 px of height (10 margin, three 35 px slider groups with two
-    // 6 px gaps, two 45 px box rows, 8 + 22 for the chord row, 8 + 28 for the buttons, 10 margin),
-    // so 295 leaves 12 px spare.
+    // At its preferred heights the layout in resized needs 293 px (10 margin, three 35 px slider
+    // groups with two 6 px gaps, two 45 px box rows, 8 + 22 for the chord row, 8 + 28 for the
+    // buttons, 10 margin), so 295 leaves 2 px spare. A lower panel is squeezed to fit, down to
+    // 220 px.
     setSize (480, 295);
 }
 
@@ -280,14 +348,16 @@
 
 void MidiTransformPanelComponent::resized()
 {
-    auto area = getLocalBounds().reduced (10);
-
-    // Each group is a 14 px title, a 1 px gap and a 20 px row: 40 px hints at both ends with 6 px
-    // gaps, and the slider takes the rest (368 px at the default width of 480).
-    const auto sliderGroup = [&area] (juce::Label& title, juce::Label& leftHint, juce::Slider& slider, juce::Label& rightHint) {
-        title.setBounds (area.removeFromTop (14));
-        area.removeFromTop (1);
-        auto row = area.removeFromTop (20);
+    auto area = getLocalBounds().reduced (panelMargin);
+    const auto heights = columnHeightsFor (area.getHeight());
+
+    // Each group is a 14 px title, a 1 px gap and a row of up to 20 px: 40 px hints at both ends
+    // with 6 px gaps, and the slider takes the rest (368 px at the default width of 480).
+    const auto sliderGroup = [&area, &heights] (juce::Label& title, juce::Label& leftHint, juce::Slider& slider,
+                                                juce::Label& rightHint) {
+        title.setBounds (area.removeFromTop (sliderTitleHeight));
+        area.removeFromTop (titleGapHeight);
+        auto row = area.removeFromTop (heights.sliderRow);
         leftHint.setBounds (row.removeFromLeft (40));
         row.removeFromLeft (6);
         rightHint.setBounds (row.removeFromRight (40));
@@ -296,14 +366,14 @@
     };
 
     sliderGroup (moodTitle, sadHint, moodSlider, happyHint);
-    area.removeFromTop (6);
+    area.removeFromTop (heights.groupGap);
     sliderGroup (brightnessTitle, darkHint, brightnessSlider, brightHint);
-    area.removeFromTop (6);
+    area.removeFromTop (heights.groupGap);
     sliderGroup (complexityTitle, simpleHint, complexitySlider, complexHint);
 
-    const auto boxRow = [&area] (std::initializer_list<std::pair<juce::Label*, juce::ComboBox*>> columns) {
-        area.removeFromTop (8);
-        auto row = area.removeFromTop (37);
+    const auto boxRow = [&area, &heights] (std::initializer_list<std::pair<juce::Label*, juce::ComboBox*>> columns) {
+        area.removeFromTop (heights.sectionGap);
+        auto row = area.removeFromTop (boxTitleHeight + titleGapHeight + heights.box);
         // The 16 px are the two 8 px gaps. The third column takes whatever is left of the row, so
         // it also absorbs the rounding remainder.
         const int columnWidth = (row.getWidth() - 16) / 3;
@@ -316,9 +386,9 @@
             if (index < 2)
                 row.removeFromLeft (8);
 
-            label->setBounds (column.removeFromTop (12));
-            column.removeFromTop (1);
-            box->setBounds (column.removeFromTop (24));
+            label->setBounds (column.removeFromTop (boxTitleHeight));
+            column.removeFromTop (titleGapHeight);
+            box->setBounds (column.removeFromTop (heights.box));
             ++index;
         }
     };
@@ -326,14 +396,14 @@
     boxRow ({ { &bassTitle, &bassBox }, { &keyTitle, &keyBox }, { &scaleTitle, &scaleBox } });
     boxRow ({ { &bassOctaveTitle, &bassOctaveBox }, { &moodAffectsTitle, &moodAffectsBox }, { &newNotesTitle, &newNotesBox } });
 
-    area.removeFromTop (8);
-    auto chordRow = area.removeFromTop (22);
-    chordAwareSwitch.setBounds (chordRow.removeFromLeft (40).withHeight (22));
+    area.removeFromTop (heights.sectionGap);
+    auto chordRow = area.removeFromTop (heights.chordRow);
+    chordAwareSwitch.setBounds (chordRow.removeFromLeft (40));
     chordRow.removeFromLeft (6);
     chordAwareLabel.setBounds (chordRow);
 
-    area.removeFromTop (8);
-    auto buttonRow = area.removeFromTop (28);
+    area.removeFromTop (heights.sectionGap);
+    auto buttonRow = area.removeFromTop (heights.buttonRow);
     // 126 = 8 + 110 + 8 for the gaps and the live-change block, so Revert and Apply split the rest
     // roughly evenly: at a width of 460, Revert gets 167, and Apply gets 460 - 167 - 126 = 167.
     revertButton.setBounds (buttonRow.removeFromLeft ((buttonRow.getWidth() - 126) / 2));
@@ -341,9 +411,11 @@
     auto block = buttonRow.removeFromLeft (110);
     buttonRow.removeFromLeft (8);
     applyButton.setBounds (buttonRow);
-    // The 40 x 22 switch is centred vertically in the 28 px row, with its label filling the rest
-    // of the 110 px block.
-    liveChangeSwitch.setBounds (block.removeFromLeft (40).withSizeKeepingCentre (40, 22));
+    // The switch is as high as the chord-aware one (22 px when there is room) but never higher than
+    // the button row, in which it is centred vertically. Its label fills the rest of the 110 px
+    // block.
+    const int liveSwitchHeight = juce::jmin (heights.chordRow, block.getHeight());
+    liveChangeSwitch.setBounds (block.removeFromLeft (40).withSizeKeepingCentre (40, liveSwitchHeight));
     block.removeFromLeft (4);
     liveChangeLabel.setBounds (block);
 }
